The simulator tests check answers, parameters and the log, but hardly look at the simulator's record of received frames or its state reports. Frames are compared only by arrival time. Their kind, bytes, bad mark and reads go unchecked, and so do the search for a matching frame and the state-changed callback. Tests that judge the program by this record could be misled without notice.

Please cover the record for whole, split, broken and noise-led frames, for torn connections and for a busy device. Also cover the frame search and waits that run out, and the state reports at start, after changes and after loading a state file.

The simulator offers two ways to watch it besides the port. `Frames()` returns a `ReceivedFrame` for each complete frame, with its kind, arrival time, bytes, the reads that carried it and a `bad` flag. `SimulatorOptions::stateChanged` is called with the device state at the start and whenever a frame or `SetParameter` may have changed it. Link tests probably lean on the first, and the header says the sound twin follows the second.

The present checks barely touch either. The command test fetches `sim.Frames()` and only compares neighbouring `ms` values. If the simulator filed a command as a full-state block, lost the `bad` flag or counted reads wrongly, that loop would still pass. The loop also passes for an empty vector, because it starts at index 1 and would never run.

I want one shared check for a record, because the same conditions apply to every frame. `ExpectRecord` compares kind, bytes and `bad`, then walks `reads`. Their times must not go backwards, their sizes must add up to the length of the frame, and the frame's own `ms` must equal that of the last read, since it is documented as the arrival of the last byte. Comparing only `bytes` in each test would be shorter, but it would leave the read bookkeeping untested, and that is the part most likely to go wrong when several frames share one read.

The handshake test is a good first user. It writes the handshake and the poll in one go and reads up to the poll answer, so both frames must be on record by then. I expect exactly two good command frames in every case, including the silent device. A fault in the reply must not leak into what was received.

In the command test, each case already holds the frame it sent, so the record can be compared with `cases[i].frame` directly, with the broken frame last and marked bad. I check the number of frames before indexing. In the full-state test the same helper distinguishes the two kinds: a broken block, a poll and a valid block. A block of 526 bytes may well arrive in several reads, so there I rely on the sum of the sizes and not on a fixed number of reads.

Split frames need a test of their own. Two quick writes could be merged into one read, so merely writing twice proves nothing. A sleep between them would be slow and still uncertain. Instead, the first piece travels behind a poll in the same write. Once the poll answer is back, the device has taken that piece in, and only then does the rest follow.

Take the cut at 3. The frame is FF 5A 00 0D 00 00 0D, which sets parameter 1 to 13. The poll goes out together with FF 5A 00, and after its answer 0D 00 00 0D follows. The record must then show two reads of sizes 3 and 4. The poll's seven bytes, which shared the first read, must not be counted. The loop covers cuts 1 to 6, so it also covers the case where only FF has arrived.

Noise ahead of a frame is the related case. The parser promises to skip bytes that cannot start a frame, and a `ReadPiece` counts only bytes of its own frame. I use three ordinary bytes, a lone FF and the pair 5A 00, because the last two resemble the beginning of a command or a block. For the lone FF the device sees FF FF 5A and so on, and the record should still hold exactly the seven bytes of the command. I leave out a lone 5A directly before a command. It would produce 5A FF, the start of a block header, and how many header bytes the parser examines still has to be checked.

For `WaitForFrame`, I write a poll, two volume commands and a broken frame together. Waiting for the bad one first guarantees that all four are in. A search for code 0 must then return the command with value 12 and not the one with 34, which pins down that the first match wins and that frames already received count. A search for a full-state block must come back empty after 50 ms. `WaitForFrames(5, ...)` must return false with four frames on record, while a count of 4 succeeds.

The torn-connection test gains a check per simulator. Each ending in `torn` brings a handshake, a poll and another handshake, so three endings give nine records, all good. A remainder such as FF 5A 8B must not appear among them. Every one of these frames is sent only after the previous answer has been read, so neighbouring `ms` values must also lie at least `pauseMs` apart. With a pause of 0 that is just the order in time, and with 200 it checks that the busy device really waits.

State reports arrive on the simulator's worker thread or on the thread calling `SetParameter`, so they need a lock of their own. I keep the collected blocks in the fixture, declared before `sim_`, so that they outlive the simulator even when an assertion ends a test early. A local vector captured by reference would be destroyed before `TearDown` stops the simulator. The callback takes only the fixture's lock and calls nothing on the simulator, because the simulator's own lock is held during the call.

The header says a report comes when the state may have changed, so repeated reports of the same block are allowed. Counting calls would therefore demand more than is promised. I store a block only when it differs from the last one and compare the whole sequence. The test moves the volume to the factory value plus 1 through `SetParameter`, plus 2 through a command and plus 3 through a full-state block, and then resets. Values relative to the factory block ensure that neighbouring states really differ, whatever the factory volume is.

Two frames in that sequence must contribute nothing: one with a wrong checksum, and one with code 0x28, which would address parameter 41, a number the device does not use. Both are still received, so `SendAndWait` works for them. A poll at the beginning makes sure that the starting state is reported before `SetParameter` is called. A poll at the end makes sure that the reset has been dealt with before the sequence is compared.

Finally, a state file changes what the starting state is. A listener told only the factory values would show the wrong device until the next change. The state-file test therefore follows the second start and expects the last reported block to equal `saved`. I look at it after `sim_.reset()`, when the simulator has stopped and no further report can arrive. The existing checks there and in the other tests remain as they are.

@@ -1,10 +1,10 @@
 /*
  * Drives a Simulator through its port with raw bytes and checks what comes back, along with its
- * parameters, state block, log and state file. The fixture owns a temporary folder and the running
- * simulator; a test starts it with its own options, then opens a PortClient on its port. Answers
- * go out in the order of the requests, so several tests send a poll last and use its known answer
- * as an end mark. Tests that loop over cases drop the simulator after each one, which also ends
- * the life of the reference they hold.
+ * parameters, state block, log, state file, record of received frames and state reports. The
+ * fixture owns a temporary folder and the running simulator; a test starts it with its own
+ * options, then opens a PortClient on its port. Answers go out in the order of the requests, so
+ * several tests send a poll last and use its known answer as an end mark. Tests that loop over
+ * cases drop the simulator after each one, which also ends the life of the reference they hold.
  */
 #include "devicesim/simulator.h"
 
@@ -20,6 +20,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -64,6 +66,25 @@
   // time of the call, so a change made afterwards is not in the expected answer.
   const devlink::FullStateBlock b = sim.StateBlock();
   return Concat({DeviceFrame(19, std::span(&b[38], 1)), DeviceFrame(16, std::span(&b[33], 1))});
+}
+
+// Checks the simulator's record of one frame, including the reads that brought it.
+void ExpectRecord(const ReceivedFrame& frame, FrameKind kind, const Bytes& bytes, bool bad) {
+  EXPECT_EQ(frame.kind, kind);
+  EXPECT_EQ(frame.bytes, bytes);
+  EXPECT_EQ(frame.bad, bad);
+  ASSERT_FALSE(frame.reads.empty());
+  // A read may also carry bytes of other frames; only those of this one are counted.
+  size_t size = 0;
+  int64_t ms = 0;
+  for (const ReadPiece& piece : frame.reads) {
+    EXPECT_GE(piece.ms, ms);
+    ms = piece.ms;
+    size += piece.size;
+  }
+  EXPECT_EQ(size, bytes.size());
+  // The frame is complete with its last byte, so it has the time of its last read.
+  EXPECT_EQ(frame.ms, frame.reads.back().ms);
 }
 
 class SimulatorTest : public ::testing::Test {
@@ -96,6 +117,27 @@
     return lines;
   }
 
+  // Sends a poll and reads its answer; the frames sent before it have been dealt with then.
+  void PassEndMark(PortClient& client) {
+    ASSERT_TRUE(client.Write(kPoll));
+    const Bytes answer = PollAnswer(*sim_);
+    ASSERT_EQ(client.Read(answer.size()), answer);
+  }
+
+  // Collects the states the simulator reports. A report may repeat the state before it, since it
+  // comes whenever the state may have changed; such repeats are left out.
+  void FollowStates(SimulatorOptions& options) {
+    options.stateChanged = [this](const DeviceState& state) {
+      const std::lock_guard<std::mutex> lock(statesMutex_);
+      if (states_.empty() || states_.back() != state.Block()) states_.push_back(state.Block());
+    };
+  }
+
+  std::vector<devlink::FullStateBlock> States() {
+    const std::lock_guard<std::mutex> lock(statesMutex_);
+    return states_;
+  }
+
   // Sends a frame and waits until the simulator has taken it in.
   void SendAndWait(PortClient& client, const Bytes& frame) {
     // Counted before the write, because the simulator may take the frame in before the wait
@@ -109,6 +151,9 @@
   // of declaration.
   const testsupport::TempFolder folder_{"veltrano-sim"};
   const fs::path dir_ = folder_.path();
+  // Before sim_, because the simulator may report states for as long as it lives.
+  std::mutex statesMutex_;
+  std::vector<devlink::FullStateBlock> states_;
   std::unique_ptr<Simulator> sim_;
 };
 
@@ -141,6 +186,12 @@
     // reply is proved without sitting out a time limit.
     const Bytes expected = Concat({c.reply, PollAnswer(sim)});
     EXPECT_EQ(client.Read(expected.size()), expected) << c.name;
+    // A fault in the reply does not touch the record of what came in.
+    SCOPED_TRACE(c.name);
+    const std::vector<ReceivedFrame> frames = sim.Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    ExpectRecord(frames[0], FrameKind::kCommand, kHandshake, false);
+    ExpectRecord(frames[1], FrameKind::kCommand, kPoll, false);
     sim_.reset();
   }
 }
@@ -231,6 +282,13 @@
   const std::vector<ReceivedFrame> frames = sim.Frames();
   for (size_t i = 1; i < frames.size(); ++i)
     EXPECT_GE(frames[i].ms, frames[i - 1].ms);
+  // The record holds the same frames as the log, the bad one last.
+  ASSERT_EQ(frames.size(), std::size(cases) + 1);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    ExpectRecord(frames[i], FrameKind::kCommand, cases[i].frame, false);
+  }
+  ExpectRecord(frames.back(), FrameKind::kCommand, bad, true);
 }
 
 TEST_F(SimulatorTest, ModePresetAndReset) {
@@ -297,6 +355,12 @@
   // After the time, each byte takes a space and two digits, so 526 bytes add 1578 characters from
   // the first space on.
   EXPECT_EQ(lines[2].size(), lines[2].find(' ') + 526 * 3);  // one line of 526 bytes
+
+  const std::vector<ReceivedFrame> frames = sim.Frames();
+  ASSERT_EQ(frames.size(), 3u);
+  ExpectRecord(frames[0], FrameKind::kFullState, Bytes(broken.begin(), broken.end()), true);
+  ExpectRecord(frames[1], FrameKind::kCommand, kPoll, false);
+  ExpectRecord(frames[2], FrameKind::kFullState, Bytes(block.begin(), block.end()), false);
 }
 
 TEST_F(SimulatorTest, AnswersAgainAfterThePortWasClosedAndReopened) {
@@ -330,6 +394,18 @@
       PortClient client(sim.PortPath());
       ASSERT_TRUE(client.Write(kHandshake));
       EXPECT_EQ(client.Read(4), kReply) << left.size() << " " << pauseMs;
+    }
+    // Each ending brought a handshake, a poll and another handshake; the torn bytes themselves
+    // leave no record.
+    const std::vector<ReceivedFrame> frames = sim.Frames();
+    ASSERT_EQ(frames.size(), 3 * std::size(torn));
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectRecord(frames[i], FrameKind::kCommand, i % 3 == 1 ? kPoll : kHandshake, false);
+      // Each frame was sent after the answer to the one before, so the pause lies between them.
+      if (i > 0) {
+        EXPECT_GE(frames[i].ms - frames[i - 1].ms, pauseMs);
+      }
     }
     sim_.reset();
   }
@@ -407,6 +483,115 @@
   }
 }
 
+TEST_F(SimulatorTest, AFrameInTwoPiecesRecordsBothReads) {
+  Simulator& sim = StartSimulator();
+  PortClient client(sim.PortPath());
+  for (size_t cut = 1; cut < devlink::kCommandFrameSize; ++cut) {
+    SCOPED_TRACE(cut);
+    const Bytes frame = Command(0x00, static_cast<uint8_t>(10 + cut));
+    // The first piece goes out in one write with a poll, so the poll answer shows that it has been
+    // read before the rest is sent.
+    ASSERT_TRUE(client.Write(Concat({kPoll, Bytes(frame.begin(), frame.begin() + cut)})));
+    const Bytes answer = PollAnswer(sim);
+    ASSERT_EQ(client.Read(answer.size()), answer);
+    SendAndWait(client, Bytes(frame.begin() + cut, frame.end()));
+
+    const ReceivedFrame got = sim.Frames().back();
+    ExpectRecord(got, FrameKind::kCommand, frame, false);
+    ASSERT_EQ(got.reads.size(), 2u);
+    // The poll shared the first read but is not counted there.
+    EXPECT_EQ(got.reads[0].size, cut);
+    EXPECT_EQ(got.reads[1].size, frame.size() - cut);
+    EXPECT_DOUBLE_EQ(sim.GetParameter(1, 0), frame[3]);
+  }
+}
+
+TEST_F(SimulatorTest, NoiseBeforeAFrameIsNotRecorded) {
+  Simulator& sim = StartSimulator();
+  PortClient client(sim.PortPath());
+  // The last two begin like a command and like a full-state block.
+  const Bytes noises[] = {{0x00, 0x11, 0x22}, {0xFF}, {0x5A, 0x00}};
+  uint8_t volume = 10;
+  for (const Bytes& noise : noises) {
+    ++volume;
+    SCOPED_TRACE(int(volume));
+    const Bytes frame = Command(0x00, volume);
+    SendAndWait(client, Concat({noise, frame}));
+    ExpectRecord(sim.Frames().back(), FrameKind::kCommand, frame, false);
+    EXPECT_DOUBLE_EQ(sim.GetParameter(1, 0), volume);
+  }
+  EXPECT_EQ(sim.Frames().size(), std::size(noises));
+}
+
+TEST_F(SimulatorTest, WaitingForAFrameGivesTheFirstMatchOrNothing) {
+  Simulator& sim = StartSimulator();
+  PortClient client(sim.PortPath());
+  const Bytes first = Command(0x00, 12);
+  const Bytes second = Command(0x00, 34);
+  Bytes bad = Command(0x01, 5);
+  bad[6] ^= 0x10;
+  ASSERT_TRUE(client.Write(Concat({kPoll, first, second, bad})));
+
+  // The bad frame is the last one, so all four are in once it is found.
+  const std::optional<ReceivedFrame> broken =
+      sim.WaitForFrame([](const ReceivedFrame& f) { return f.bad; }, PortClient::kLiveness);
+  ASSERT_TRUE(broken.has_value());
+  ExpectRecord(*broken, FrameKind::kCommand, bad, true);
+  // Frames that came before the call count too, and the earliest match wins.
+  const std::optional<ReceivedFrame> volume = sim.WaitForFrame(
+      [](const ReceivedFrame& f) { return f.bytes[2] == 0x00; }, PortClient::kLiveness);
+  ASSERT_TRUE(volume.has_value());
+  ExpectRecord(*volume, FrameKind::kCommand, first, false);
+
+  const std::chrono::milliseconds brief{50};
+  EXPECT_FALSE(sim.WaitForFrame(
+                      [](const ReceivedFrame& f) { return f.kind == FrameKind::kFullState; }, brief)
+                   .has_value());
+  EXPECT_TRUE(sim.WaitForFrames(4, brief));
+  EXPECT_FALSE(sim.WaitForFrames(5, brief));
+}
+
+TEST_F(SimulatorTest, StateReportsFollowTheState) {
+  Simulator& sim = StartSimulator([this](SimulatorOptions& o) { FollowStates(o); });
+  PortClient client(sim.PortPath());
+  const devlink::FullStateBlock factory = DeviceState::FactoryBlock();
+  // Music volumes are taken relative to the factory's, so that each step changes the state.
+  const uint8_t volume = factory[3];
+  std::vector<devlink::FullStateBlock> expected;
+  expected.push_back(factory);
+  // The state at the start has been reported once the device answers.
+  PassEndMark(client);
+
+  sim.SetParameter(1, 0, volume + 1);
+  expected.push_back(sim.StateBlock());
+  EXPECT_EQ(expected.back()[3], volume + 1);
+  SendAndWait(client, Command(0x00, static_cast<uint8_t>(volume + 2)));
+  expected.push_back(sim.StateBlock());
+  EXPECT_EQ(expected.back()[3], volume + 2);
+
+  // Neither a wrong checksum nor a code without a parameter brings a new state: 28 (40) would set
+  // parameter 41, which is not used.
+  Bytes bad = Command(0x00, volume);
+  bad[6] ^= 0x10;
+  SendAndWait(client, bad);
+  SendAndWait(client, Command(0x28, 5));
+  EXPECT_EQ(sim.StateBlock(), expected.back());
+
+  devlink::FullStateBlock block = factory;
+  block[3] = static_cast<uint8_t>(volume + 3);
+  devlink::SealFullStateBlock(block.data());
+  ASSERT_TRUE(client.Write(Bytes(block.begin(), block.end())));
+  ASSERT_EQ(client.Read(540).size(), 540u);
+  expected.push_back(block);
+  // Reset.
+  ASSERT_TRUE(client.Write(Command(0x19, 0)));
+  ASSERT_EQ(client.Read(540).size(), 540u);
+  expected.push_back(factory);
+
+  PassEndMark(client);
+  EXPECT_EQ(States(), expected);
+}
+
 TEST_F(SimulatorTest, GarbageBurstsNeverLookLikeFramesOrReplies) {
   Simulator& sim = StartSimulator([](SimulatorOptions& o) {
     o.garbageIntervalMs = 10;
@@ -433,12 +618,19 @@
   devlink::FullStateBlock saved{};
   ASSERT_TRUE(devlink::ReadTuningFile(state, saved).Ok());
 
-  Simulator& again = StartSimulator([&](SimulatorOptions& o) { o.stateFile = state; });
+  Simulator& again = StartSimulator([&](SimulatorOptions& o) {
+    o.stateFile = state;
+    FollowStates(o);
+  });
   EXPECT_DOUBLE_EQ(again.GetParameter(1, 0), 21);
   EXPECT_EQ(again.StateBlock(), saved);
   // Stopped before the file is replaced, because its own save on stopping would overwrite the
   // test's contents.
   sim_.reset();
+  // Whoever follows the state has been told the loaded one, though nothing changed it since.
+  const std::vector<devlink::FullStateBlock> reported = States();
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.back(), saved);
 
   // A file that is not a tuning file is not overwritten.
   std::ofstream(state, std::ios::binary | std::ios::trunc) << "abc";
